When a page number or page count is too long for its box and is drawn smaller, centred and right-aligned texts move up and no longer share a baseline with full-size texts on the same line. They should keep the full-size baseline, as plain left-aligned ones already do, so that headers and footers print evenly.

A late text wider than its box gets a smaller font in `paintPage`, and then one of two `drawText` forms paints it. The plain left-aligned form places the baseline itself, at `top + ascent`. The shrinking block does not touch `ascent`, so it probably still holds the full-size font's ascent, and the shrunk text stays on the line. The rectangle form uses `Qt::AlignTop`, which puts the top of the smaller font at the top of `r`. The baseline then depends on the smaller ascent and ends up higher.

Take a box 30 units wide, a text 40 units wide and a font whose ascent is 12 units. The size is scaled by 30/40, so the smaller ascent is about 9. Left-aligned, the baseline is at the top plus 12. Right-aligned or centred, it is at the top plus 9 today, 3 units above a full-size neighbour whose box starts at the same height. With the correction, the rectangle moves down by 12 − 9 = 3 and the baseline is again at the top plus 12, apart from the small rounding of text layout.

I measure the difference right after `painter.setFont(smaller)`, from `painter.font()`, so that the smaller font's metrics are those of the device being painted. Updating `ascent` to the smaller font instead would make the alignments agree, but it would lift the left-aligned texts off the line too, which is the wrong way round. Placing centred and right-aligned texts by hand would mean repeating the horizontal alignment that the rectangle form already does, so translating the rectangle is simpler.

A text that is not shrunk has an offset of 0, so its rectangle is the same as now. A left-aligned text that fails `plainLine` also goes through the rectangle form and gets the same correction. The horizontal position does not change, because only y is translated. A test should paint a right-aligned page count that is too wide for its box and check that the bottom of its digits is level with that of a full-size text at the same y, and do the same for a centred one.

@@ -732,9 +732,11 @@
             }
             const QString text = textOf(p, index);
             const QRectF r = R(p.rect);
+            double drop = 0; // from the baseline of a text drawn smaller down to the full-size one
             if (p.late != LateText::None && r.width() > 0) {
                 // A page number is only known now: one longer than its box (a count of six
-                // digits) is drawn smaller rather than past the box's edge.
+                // digits) is drawn smaller rather than past the box's edge, on the baseline
+                // it would have at its full size, that of the other texts of the line.
                 const double w = painter.fontMetrics().horizontalAdvance(text);
                 if (w > r.width()) {
                     QFont smaller = painter.font();
@@ -743,6 +745,7 @@
                     else
                         smaller.setPixelSize(qMax(1, int(smaller.pixelSize() * r.width() / w)));
                     painter.setFont(smaller);
+                    drop = ascent - QFontMetricsF(painter.font()).ascent();
                     textFont = -1; // the next text sets its own font again
                 }
             }
@@ -753,7 +756,11 @@
                 const double top = double(qint64(r.y() * 64.0)) / 64.0;
                 painter.drawText(QPointF(r.x(), top + ascent), text);
             } else {
-                painter.drawText(r, int(textAlignment(p.align) | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine,
+                // The rectangle form hangs the text from the top of the rectangle by the ascent
+                // of the font it is drawn in: the rectangle goes down by what a smaller font
+                // lacks, so that the baseline is the same as in the form above.
+                painter.drawText(r.translated(0, drop),
+                                 int(textAlignment(p.align) | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine,
                                  text);
             }
             break;
